When the player finishes ahead of other cars, the standings page opens with rows for the finished racers only. Everyone still driving is missing until they cross the line, so a winning player sees a nearly empty table. As far as there are rows, list the racers still on the track below the finishers, in race order, with the lap each one is on, or a dash on a generated track. Keep those rows current as opponents complete laps or finish. Finished results must look as they do now, and a lap event from a racer already in the results should change nothing.

The standings table is filled in one place, `AddRacer2ResultTable`, and only for a racer whose finish event has arrived. `Init` hides every row, and each finisher then switches on the row at its arrival index. `PlayerFinish` opens the page through the host and hides the HUD, but it does not touch the rows. Whatever has not finished by then is simply absent from the table.

Take a race of three laps with four racers and four rows, which the player wins. Under the present lines, row 0 shows the player's result and rows 1 to 3 are still inactive when `PlayerFinish` calls `showResultTable`. Under the new lines, rows 1 to 3 hold the three opponents. An opponent running second with `lapComplited` at 1 gets "2" in the place column, its name, its car, and "2/3" followed by the `label_lap` text in the last column.

The data for this is already at hand. `RaceManager` keeps all racers in `racers`, and the view keeps the finished ones in `_finihedRacers`, so the racers still driving are the difference between the two lists. I sort them by `racePosition` with a stable sort. A racer without a positive position goes to the end, because a zero would otherwise put an unranked car ahead of the ranked ones.

The place printed for a running racer is its row number, not its `racePosition`. The manager has a delay setting for updating race positions, so a position is probably a little old at times and could repeat a place that a finisher already holds. The row number cannot collide with another running row, and it agrees with the order on screen. Finishers keep printing `finishPosition`, as they do now.

The last column needs a value that cannot be mistaken for a race time. The lap is useful and the HUD already has a rule for it: completed laps count from zero, while the text counts from one and is held within 1 and the lap count. I move that rule out of `SetCurLap` into a small helper, so the label and the table cannot drift apart. The HUD label keeps the same text. On a generated track progress is a percentage, not a lap, so those rows show a dash.

Writing a row is the larger part of the work. The present code mixes three things: choosing the texts, writing the labels and loading the car picture. I separate them, so that one function describes a racer and another writes the description into a row. Finished and running racers then share the same columns, the same limit of four labels and the same rule that the picture is disabled when no texture is found.

The player colour needs care. It is applied with `SetColor`, and nothing in this code sets a label back to its authored colour. A row for a running racer will later be overwritten by somebody else, so colouring it could leave a wrong highlight behind. I therefore colour only a finished player's row, which is never reassigned within the race.

When another car finishes while the page is open, its result must take the next row after the earlier finishers, which is occupied by a running racer at that moment. The new code fills that row with the result and then redraws the rows below it. Suppose the third-placed car overtakes and finishes second in the example. Row 1 becomes its final result, and rows 2 and 3 show the two racers still driving.

I need to know whether running racers are listed at all, because a finish before the page opens must not bring them up early. The visibility of the rows already answers this: `Init` hides them all, and until the page opens only finishers switch rows on. An active row past the finishers therefore means that running racers are listed. The check has to be made before the new finisher is stored and its row activated, otherwise the answer would be about the wrong rows. This avoids a second flag that would have to be kept in step with the table.

Laps also change while the page is open. `OnRaceFinishHandler` removes the lap subscription so that the labels stay frozen under the finish message, and I keep that. `PlayerFinish` subscribes to `RacerLapFinish` again when somebody is still running. It removes the handler first, so a direct call to `PlayerFinish` without the race finish handler does not subscribe twice. I do not restore the position event. It is raised for every assigned position, changed or not, and each refresh may load car pictures again, while a lap event is rare enough to redraw the rows freely.

Restoring that subscription has one consequence for the player. A lap event sent for the player after the finish would reach the lap label and the best-lap comparison again. The handler therefore returns at once for any racer already in `_finihedRacers`. The manager documents its lap event before the finish event, so the player's last lap should still be handled normally, including the best-lap toast.

The fill in `PlayerFinish` comes after the page is opened and the HUD is hidden. Both happen in the same call, so the player should not see the table without its rows. If filling a row ever fails, the hand-over has already taken place, which matters more than complete standings.

A few edge cases follow from the row loop. With fewer rows than racers, the running racers that do not fit are left out, and a finisher without a row still produces the present warning. Rows beyond the last racer are switched off, so nothing stale remains at the bottom. Without a live manager there are no running racers to list, and only the results stay. If everyone has already finished, no row is added and the lap event is not subscribed again.

A test should finish the player first among several racers, call `PlayerFinish`, and check the order, places and lap texts of the rows below. It should then raise a lap event and a finish event for an opponent and check that the table follows. Further cases should cover the dash on a generated track, a table with fewer rows than racers, no extra rows before the page opens, and the player's lap event after the finish changing neither the label nor the best lap.

@@ -3,10 +3,13 @@
  * manager reports that it is initialized, and the handlers then update lap, percentage, position
  * and standings. The setters remember the last value shown, so a repeated event neither rewrites a
  * label nor replays its animation. The race finish handler shows the message, sends the reports
- * and starts a coroutine that later opens the standings page and hides the HUD.
+ * and starts a coroutine that later opens the standings page and hides the HUD. From then on the
+ * rows below the finishers list the racers still on the track, and they are redrawn whenever one
+ * of those completes a lap or finishes.
  */
 #include "race/screens/RaceView.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "data/CompaingControl.h"
@@ -42,6 +45,121 @@
 void play(const engine::Ref<engine::Animator>& anim) {
     if (auto* a = anim.get()) a->Play("Play");
 }
+
+// The columns of a standings row are place, name, car and race time. A racer still on the track
+// has its current lap in place of the time.
+constexpr size_t kRowColumns = 4;
+// Shown instead of the lap on a generated track, where progress is not counted in laps.
+constexpr const char* kNoLap = "-";
+
+// completed counts from zero and the text from one, held within 1 and lapsCount.
+std::string lapText(int completed, int lapsCount) {
+    const int shown = completed + 1 < 1 ? 1 : (completed + 1 > lapsCount ? lapsCount : completed + 1);
+    return std::to_string(shown) + "/" + std::to_string(lapsCount);
+}
+
+// What one standings row shows, apart from how it is written into the row's objects.
+struct StandingsEntry {
+    std::string texts[kRowColumns];
+    // Empty when the racer has no car slot to take a picture from.
+    std::string picturePath;
+    bool highlighted = false;
+};
+
+StandingsEntry describeRacer(Racer& racer, const std::string& place, const std::string& lastColumn) {
+    StandingsEntry entry;
+    std::string carName;
+    if (auto* body = racer.Car.get()) carName = body->gameObject()->name();
+    entry.texts[0] = place;
+    entry.texts[1] = racer.IsPlayer() ? L("label_player") : racer.name;
+    entry.texts[2] = L(carName);
+    entry.texts[3] = lastColumn;
+    auto* car = dynamic_cast<Car*>(racer.Car.get());
+    if (car != nullptr && car->carslot) entry.picturePath = "Vehicles/" + car->carslot->name;
+    return entry;
+}
+
+StandingsEntry finishedEntry(Racer& racer) {
+    StandingsEntry entry =
+        describeRacer(racer, std::to_string(racer.finishPosition), RUtils::FloatToTime(racer.allRaceTime));
+    entry.highlighted = racer.IsPlayer();
+    return entry;
+}
+
+// Never highlighted: another racer may take over this row later, and the colour would stay on it.
+StandingsEntry runningEntry(Racer& racer, size_t place, int lapsCount) {
+    const std::string lap = velmora::ShareData::IsGeneratedTrack
+                                ? std::string(kNoLap)
+                                : lapText(racer.lapComplited, lapsCount) + " " + L("label_lap");
+    return describeRacer(racer, std::to_string(place), lap);
+}
+
+void fillRow(engine::GameObject& row, const StandingsEntry& entry, const engine::Color& playerColor) {
+    row.SetActive(true);
+    auto labels = row.GetComponentsInChildren<engine::Text>(true);
+    // Texts are matched by child order, so reordering the row's labels in content swaps the
+    // columns. Fewer than four labels show only the first columns, and extra ones are left
+    // untouched.
+    for (size_t i = 0; i < labels.size() && i < kRowColumns; ++i) {
+        labels[i]->SetText(entry.texts[i]);
+        if (entry.highlighted) labels[i]->SetColor(playerColor);
+    }
+    if (auto* picture = row.GetComponentInChildren<engine::RawImage>(true); picture != nullptr) {
+        picture->texture =
+            !entry.picturePath.empty() ? engine::Resources::Load<engine::Texture2D>(entry.picturePath) : nullptr;
+        // Without a picture of the car the frame would be a blank box over the row.
+        picture->SetEnabled(picture->texture != nullptr);
+    }
+}
+
+bool hasResult(const RaceView& view, const Racer* racer) {
+    return std::any_of(view._finihedRacers.begin(), view._finihedRacers.end(),
+                       [racer](const std::shared_ptr<Racer>& r) { return r.get() == racer; });
+}
+
+// The racers without a result, in race order. Those that have no position yet come last.
+std::vector<std::shared_ptr<Racer>> runningRacers(const RaceView& view) {
+    std::vector<std::shared_ptr<Racer>> running;
+    const RaceManager* rm = view.raceManager.get();
+    if (rm == nullptr) return running;
+    for (auto& r : rm->racers)
+        if (r && !hasResult(view, r.get())) running.push_back(r);
+    std::stable_sort(running.begin(), running.end(),
+                     [](const std::shared_ptr<Racer>& a, const std::shared_ptr<Racer>& b) {
+                         const bool aRanked = a->racePosition > 0;
+                         const bool bRanked = b->racePosition > 0;
+                         if (aRanked != bRanked) return aRanked;
+                         return aRanked && a->racePosition < b->racePosition;
+                     });
+    return running;
+}
+
+// Init hides all rows and a finisher shows only its own, so a visible row past the finishers means
+// that running racers are listed.
+bool listsRunningRacers(const RaceView& view) {
+    for (size_t i = view._finihedRacers.size(); i < view.rows.size(); ++i) {
+        auto* row = view.rows[i].get();
+        if (row != nullptr && row->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Redraws every row past the finishers. The place is the row number: racePosition may lag behind
+// the latest finish and repeat a place that is already taken.
+void showRunningRacers(RaceView& view) {
+    const auto running = runningRacers(view);
+    const int lapsCount = running.empty() ? 0 : view.raceManager->LapsCount();
+    const size_t finished = view._finihedRacers.size();
+    for (size_t i = finished; i < view.rows.size(); ++i) {
+        engine::GameObject* row = view.rows[i].get();
+        if (row == nullptr) continue;
+        if (i - finished < running.size()) {
+            fillRow(*row, runningEntry(*running[i - finished], i + 1, lapsCount), view.tablePlayerColor);
+        } else {
+            row->SetActive(false);
+        }
+    }
+}
 }  // namespace
 
 // A manager that is already assigned is kept; the scene is searched only when there is none.
@@ -87,6 +205,8 @@
     // stands for no record.
     RaceTrackRecord* track = raceManager ? raceManager->CurTrack() : nullptr;
     lastLapBestTime = track != nullptr ? track->bestLapTime : 0.0f;
+    // Rows past the finishers must start hidden: a visible one there means that running racers are
+    // listed.
     for (auto& row : rows) setActive(row.get(), false);
 }
 
@@ -98,9 +218,7 @@
     if (value >= lapsCount) return;
     _curLapVal = value;
     play(curLapAnim);
-    const int shown = value + 1 < 1 ? 1 : (value + 1 > lapsCount ? lapsCount : value + 1);
-    if (auto* t = curLap.get())
-        t->SetText(std::to_string(shown) + "/" + std::to_string(lapsCount) + kLabelColor + L("label_lap") + "</color>");
+    if (auto* t = curLap.get()) t->SetText(lapText(value, lapsCount) + kLabelColor + L("label_lap") + "</color>");
 }
 
 void RaceView::SetCurPercentage(int value) {
@@ -125,10 +243,16 @@
 
 void RaceView::OnQuickRaceProgressUpdateHandler(int percent) { SetCurPercentage(percent); }
 
-// Only the player's laps count here. A generated track shows progress as a percentage, so
-// finishing its lap means 100.
+// Only the player's laps reach the HUD and the record. An opponent's lap redraws the running
+// racers, once they are listed. A generated track shows progress as a percentage, so finishing
+// its lap means 100.
 void RaceView::OnRacerLapFinishHandler(Racer* racer) {
-    if (racer == nullptr || !racer->IsPlayer()) return;
+    // PlayerFinish subscribes again after the finish, so laps driven past it are dropped here.
+    if (racer == nullptr || hasResult(*this, racer)) return;
+    if (!racer->IsPlayer()) {
+        if (listsRunningRacers(*this)) showRunningRacers(*this);
+        return;
+    }
     if (velmora::ShareData::IsGeneratedTrack) {
         // Unsubscribing first keeps a late progress event from pulling the label back from 100.
         if (raceManager) raceManager->QuickRaceUpdateProgress.Remove(this, &RaceView::OnQuickRaceProgressUpdateHandler);
@@ -174,37 +298,20 @@
 
 void RaceView::AddRacer2ResultTable(const std::shared_ptr<Racer>& racer) {
     if (!racer) return;
+    // Asked before the racer is stored and its row shown, since both change the answer.
+    const bool runningListed = listsRunningRacers(*this);
     _finihedRacers.push_back(racer);
-    // Rows fill in order of arrival: the third racer added gets index 2. The place printed in the
-    // row comes from finishPosition, not from this index.
+    // Results fill in order of arrival: the third racer added gets index 2. The place printed in
+    // the row comes from finishPosition, not from this index.
     const size_t index = _finihedRacers.size() - 1;
     // More finishers than authored rows would write past the table.
-    if (index >= rows.size() || !rows[index]) {
+    if (index < rows.size() && rows[index]) {
+        fillRow(*rows[index].get(), finishedEntry(*racer), tablePlayerColor);
+    } else {
         engine::Log::Warning("RaceView: no standings row " + std::to_string(index + 1) + ".");
-        return;
-    }
-    engine::GameObject* row = rows[index].get();
-    row->SetActive(true);
-    std::string carName;
-    if (auto* car = racer->Car.get()) carName = car->gameObject()->name();
-    const std::string texts[4] = {std::to_string(racer->finishPosition),
-                                  racer->IsPlayer() ? L("label_player") : racer->name, L(carName),
-                                  RUtils::FloatToTime(racer->allRaceTime)};
-    auto labels = row->GetComponentsInChildren<engine::Text>(true);
-    // Texts are matched by child order, so reordering the row's labels in content swaps the
-    // columns. Fewer than four labels show only the first columns, and extra ones are left
-    // untouched.
-    for (size_t i = 0; i < labels.size() && i < 4; ++i) {
-        labels[i]->SetText(texts[i]);
-        if (racer->IsPlayer()) labels[i]->SetColor(tablePlayerColor);
-    }
-    auto* car = dynamic_cast<Car*>(racer->Car.get());
-    if (auto* picture = row->GetComponentInChildren<engine::RawImage>(true); picture != nullptr) {
-        picture->texture = car && car->carslot ? engine::Resources::Load<engine::Texture2D>("Vehicles/" + car->carslot->name)
-                                               : nullptr;
-        // Without a picture of the car the frame would be a blank box over the row.
-        picture->SetEnabled(picture->texture != nullptr);
-    }
+    }
+    // The result may have taken the row of a racer still on the track, so the rest moves along.
+    if (runningListed) showRunningRacers(*this);
 }
 
 void RaceView::OnRaceFinishHandler(Racer* racer) {
@@ -225,6 +332,7 @@
     }
     StartCoroutine(PlayerFinishCourotine(racer, kFinishMessageTime));
     // From here on the lap and position labels stay frozen while the finish message is up.
+    // PlayerFinish takes the lap event back for the standings rows.
     if (RaceManager* rm = raceManager.get()) {
         rm->RacerLapFinish.Remove(this, &RaceView::OnRacerLapFinishHandler);
         rm->RacerСhangePosition.Remove(this, &RaceView::OnRacerСhangePositionHandler);
@@ -298,4 +406,11 @@
     setActive(miniMap.get(), false);
     setActive(raceInfo.get(), false);
     if (auto* l = laps.get()) l->gameObject()->SetActive(false);
-}
+    // Comes last, so that a failure here cannot hold back the page.
+    showRunningRacers(*this);
+    if (raceManager && listsRunningRacers(*this)) {
+        // Removing first keeps a single subscription when the race finish handler has not run.
+        raceManager->RacerLapFinish.Remove(this, &RaceView::OnRacerLapFinishHandler);
+        raceManager->RacerLapFinish.Add(this, &RaceView::OnRacerLapFinishHandler);
+    }
+}
